The rules for finding the data and settings folders are spelled out several times in this file. The check that an environment variable holds an absolute path is written separately for the XDG variables, the Program Files variables and APPDATA. The portable layout is assembled once per platform, and the installed XDG layout works out the config home twice. A correction to one copy can easily miss the others, and one platform's build does not reveal the omission on the other. Please state each of these rules once. Folders, the choice of layout and error messages must stay as they are.

The weakness here is repetition of a rule that has to be the same everywhere. AbsoluteVariable says that a variable counts only when it is set and its value is an absolute path. The Windows LocateData applies that same rule to ProgramFiles, ProgramFiles(x86) and ProgramW6432 in its loop, and then again to APPDATA, but it writes the test out by hand each time instead of calling the function.

The hand-written versions also differ in form. The loop asks for a value that is present and not empty, converts it, and later tests is_absolute. The APPDATA check converts the value once for the test and a second time to build the folder, and AbsoluteVariable itself converts twice in the same way. A reader has to work out that these forms agree. They do: an empty string becomes an empty path, and an empty path is not absolute, so the separate emptiness test in the loop decides nothing that is_absolute does not already decide.

The second repetition is the portable layout. Both versions of LocateData build a DataLocation whose installed member is false, whose data and config folders are the executable's folder, and whose starter set is the folder "starter" inside it. Only the config home differs: Windows passes nullopt, and the other branch passes the result of ConfigHome. Since the two versions sit on opposite sides of a platform conditional, no single build compiles both, and a change to one of them would not draw attention to the other.

The third repetition is in the XDG branch. When the program is installed, ApplicationFolder resolves XDG_CONFIG_HOME with the fallback ".config" to obtain the settings folder, and ConfigHome then resolves the same variable again for the configHome member. The settings folder is meant to be the application folder below that very config home, yet the code states the relation only by repeating the variable and its fallback.

I make AbsoluteVariable the only place that judges a variable, and let it convert the text once, test the path and return that same path. The Program Files loop moves into a predicate, UnderProgramFiles, which asks AbsoluteVariable for each base and then calls LiesUnder. That removes the mutable installed flag from LocateData, which then reads as a question about the layout followed by the two answers. APPDATA goes through AbsoluteVariable as well, so its error check becomes a plain test for a missing value.

For the portable layout I add PortableLocation, which takes the executable's folder and the config home. The config home is a parameter because it is the only part that the platforms disagree on. The name "starter" is still needed by the installed Windows layout, so it becomes a constant next to kApplicationFolder.

ApplicationFolder changes from resolving a base folder to accepting one that is already resolved. It keeps the variable's name, because the error message needs it. LocateData can then compute the config home once, hand it to PortableLocation or to ApplicationFolder, and store the same value in configHome. I considered sharing ApplicationFolder with Windows too, but the two error messages have different wording: one speaks of the home folder and HOME, the other of application data and APPDATA. A shared function would need the whole message as an argument, which hides more than it saves, so the Windows throw stays where it is.

The order of errors needs care. With share/tagforge present and neither HOME nor an XDG variable set, the current code throws while evaluating the data folder, so the message names XDG_DATA_HOME. In the new code the config home is computed earlier, but computing it only yields nullopt and throws nothing. The throw still happens inside ApplicationFolder, and the braced list still evaluates the data folder first, so the message names the same variable. If only XDG_DATA_HOME is set, to an absolute path, the first call succeeds and the second one names XDG_CONFIG_HOME, both now and afterwards.

Take an installed program with HOME=/home/u and no XDG variables. The present code gives /home/u/.local/share/TagForge for data, /home/u/.config/TagForge for settings and /home/u/.config as configHome, and it reaches the last two through separate resolutions. The new code gives the same three paths, with the settings folder derived from the configHome value. If share/tagforge is missing, both versions return the executable's folder for data and settings, and /home/u/.config as configHome.

On Windows, take the executable folder C:\Program Files\TagForge with ProgramFiles=C:\Program Files and APPDATA=C:\Users\u\AppData\Roaming. Both versions report an installed program that writes to C:\Users\u\AppData\Roaming\TagForge and reads its starter set from C:\Program Files\TagForge\starter. If APPDATA is the relative value Roaming instead, both throw DataLocationError with the same text, because the present check rejects a relative path and AbsoluteVariable returns nullopt for it.

One internal difference remains. The present loop looks up all three Program Files variables even after one has matched, while UnderProgramFiles returns at the first match. The result is the same, because one match already settles the answer. It would matter only to a lookup that has side effects or counts its calls. ProcessEnvironment, which the application passes to LocateData, only reads a variable, so I accept the early return.

No caller has to change, since the signatures of LocateData and ConfigHome stay as they are. The existing tests already compare configHome in the portable and the installed layout, and the Windows tests expect a throw for an executable under Program Files. What a test should pin down most firmly is the part that this restructuring could disturb: which variable the error names when nothing is set, and which one it names when only XDG_DATA_HOME is set. On Windows the useful cases are an empty and a relative Program Files variable, each of which must leave the program portable when no other variable matches. Both platforms have to be built, because neither build compiles the other's LocateData.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr char kApplicationFolder[] = "TagForge";
+constexpr char kStarterFolder[] = "starter";
 [[maybe_unused]] constexpr char kDataHome[] = "XDG_DATA_HOME";
 constexpr char kConfigHome[] = "XDG_CONFIG_HOME";
 
@@ -33,17 +34,26 @@
                                          std::string_view variable) {
     // A variable that is unset and one whose value is not an absolute path both give nothing, so a
     // value such as "config" never resolves against the current folder.
-    if (const auto value = environment(variable); value && PathFromUtf8(*value).is_absolute()) {
-        return PathFromUtf8(*value);
+    if (const auto value = environment(variable)) {
+        if (fs::path path = PathFromUtf8(*value); path.is_absolute()) {
+            return path;
+        }
     }
     return std::nullopt;
 }
 
+// The portable layout: data, settings and starter set all sit in the executable's folder. Only the
+// home of the autostart entry depends on the platform.
+DataLocation PortableLocation(const fs::path& executableFolder,
+                              const std::optional<fs::path>& configHome) {
+    return {false, executableFolder, executableFolder, executableFolder / kStarterFolder,
+            configHome};
+}
+
 #if !defined(_WIN32)
-// The installed program's folder below one base folder; without one nothing could be kept.
-fs::path ApplicationFolder(const EnvironmentLookup& environment, std::string_view variable,
-                           const fs::path& homeFallback) {
-    const auto base = XdgBaseFolder(environment, variable, homeFallback);
+// The installed program's folder below one base folder; without one nothing could be kept, and the
+// error names `variable` as the one that could have set it.
+fs::path ApplicationFolder(const std::optional<fs::path>& base, std::string_view variable) {
     if (!base) {
         throw DataLocationError("Cannot find the home folder: neither HOME nor " +
                                 std::string(variable) + " is set to an absolute path.");
@@ -98,33 +108,35 @@
     return true;
 }
 
+// Whether `folder` lies under one of the Program Files folders that the environment names.
+bool UnderProgramFiles(const fs::path& folder, const EnvironmentLookup& environment) {
+    // A match on any one of the three variables is enough; unset, empty or relative values are
+    // skipped.
+    for (const char* variable : {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432"}) {
+        const auto base = AbsoluteVariable(environment, variable);
+        if (base && LiesUnder(folder, *base)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 DataLocation LocateData(const fs::path& executableFolder, const EnvironmentLookup& environment) {
     // Under Program Files the program may not write beside itself; anywhere else it is portable.
-    bool installed = false;
-    for (const char* variable : {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432"}) {
-        if (const auto value = environment(variable); value && !value->empty()) {
-            const fs::path base = PathFromUtf8(*value);
-            // A match on any one of the three variables is enough; unset, empty or relative values
-            // are skipped.
-            installed = installed || (base.is_absolute() && LiesUnder(executableFolder, base));
-        }
+    // Neither layout has an autostart folder here.
+    if (!UnderProgramFiles(executableFolder, environment)) {
+        return PortableLocation(executableFolder, std::nullopt);
     }
-    const fs::path starter = executableFolder / "starter";
-    if (!installed) {
-        // Portable: data and settings both sit in the executable's folder, and there is no
-        // autostart folder.
-        return {false, executableFolder, executableFolder, starter, std::nullopt};
-    }
-    const auto appData = environment("APPDATA");
-    if (!appData || !PathFromUtf8(*appData).is_absolute()) {
+    const auto appData = AbsoluteVariable(environment, "APPDATA");
+    if (!appData) {
         throw DataLocationError(
             "Cannot find the folder for application data: APPDATA is not set to an absolute "
             "path.");
     }
-    const fs::path folder = PathFromUtf8(*appData) / kApplicationFolder;
-    return {true, folder, folder, starter, std::nullopt};
+    const fs::path folder = *appData / kApplicationFolder;
+    return {true, folder, folder, executableFolder / kStarterFolder, std::nullopt};
 }
 
 std::optional<std::string> ProcessEnvironment(std::string_view name) {
@@ -141,17 +153,17 @@
 DataLocation LocateData(const fs::path& executableFolder, const EnvironmentLookup& environment) {
     const fs::path shared = executableFolder.parent_path() / "share" / "tagforge";
     std::error_code error;
-    // A failed check counts as no share folder, so the program falls back to portable. ConfigHome
-    // is still computed, so the autostart entry works in this layout too.
+    // Both layouts need the config home: the autostart entry works in the portable one too.
+    const auto configHome = ConfigHome(environment);
+    // A failed check counts as no share folder, so the program falls back to portable.
     if (!fs::is_directory(shared, error)) {
-        return {false, executableFolder, executableFolder, executableFolder / "starter",
-                ConfigHome(environment)};
+        return PortableLocation(executableFolder, configHome);
     }
+    const auto dataHome = XdgBaseFolder(environment, kDataHome, fs::path(".local") / "share");
     // The elements of a braced list are evaluated in order, so when neither HOME nor either XDG
     // variable is set, the error names XDG_DATA_HOME.
-    return {true, ApplicationFolder(environment, kDataHome, fs::path(".local") / "share"),
-            ApplicationFolder(environment, kConfigHome, ".config"), shared,
-            ConfigHome(environment)};
+    return {true, ApplicationFolder(dataHome, kDataHome),
+            ApplicationFolder(configHome, kConfigHome), shared, configHome};
 }
 
 std::optional<std::string> ProcessEnvironment(std::string_view name) {
